The lock-on warning arrow can point the wrong way. When the unit aiming at the target stands exactly on one of its front diagonals, the arrow for the back lights up, so the player turns away from the threat. An attacker on a front diagonal should show on the front arrow. An attacker exactly on a back diagonal should keep the back arrow, and one directly overhead should keep arrow 0.

WarnLockTarget splits the direction to the attacker into s along the target's side vector and f along its front vector, rescales the pair to unit length and compares each part with kDiagonal, which is 0.707106. Arrow 3, the back, is the initial value and stays when none of the three tests passes. The true value on a diagonal is about 0.7071068, slightly above kDiagonal. On a diagonal both parts therefore lie outside the open interval from -kDiagonal to kDiagonal, all three tests fail, and the result is 3 even when f is positive.

Take a target with side (1, 0, 0) and front (0, 0, 1), and an attacker offset from it by (10, 0, 10). Both s and f come out at about 0.7071068. The first and third tests fail because f is not below 0.707106, and the second fails because s is not below it either, so the present code lights arrow 3 for an attacker ahead and to the side. With the new comparison the magnitudes are equal and f is positive, so the arrow is 1. An attacker at (6, 0, 8) gives s = 0.6 and f = 0.8, which selects arrow 1 both before and after.

Raising kDiagonal slightly would be the smallest change, but it only moves the problem: the result would still depend on how a rounded sum compares with a rounded constant, with the back as the answer for whatever falls through. What the code really asks is which part is larger, so I compare std::fabs(f) with std::fabs(s) directly. That needs neither the constant nor the square root. The rescaling existed so that a height difference would not matter, and dividing both parts by the same length never changes which one is larger. I put the decision in a small function in the anonymous namespace, WarningArrow, so that the arrow numbering is documented next to the rule.

Ties need a deliberate choice. I give them to the front or back axis, because that keeps arrow 3 for an exact back diagonal and makes a front diagonal show as the front. Directly overhead both parts are 0, and a plain "greater or equal" test would then report the back. The f != 0.0f condition sends that case to the side branch, which returns 0 as today. Within a few millionths of a radian of a back diagonal, a slightly larger side part now selects a side arrow where the fallthrough gave 3, which is simply the correct side of the boundary.

The flag colour, the timer of 2 and the arrow indices keep their meaning, so whatever draws the arrows probably needs no change. A test should pin both front diagonals to arrow 1, both back diagonals to arrow 3, the four straight bearings to their own arrows, and the overhead position to arrow 0. One diagonal case with a large height difference is also worth having, to confirm that height still does not affect the choice when the target's axes are level.

@@ -39,6 +39,17 @@
     Vec3 out;
     plat::Vec3TransformNormal(&out, &v, &turn);
     return out;
+}
+
+// The warning arrow for a bearing given by its parts along a unit's own side and front vectors:
+// 0 is the negative side, 1 the front, 2 the positive side and 3 the back. Only the ratio of the
+// parts matters, so they need no common scale.
+i32 WarningArrow(f32 s, f32 f)
+{
+    // An even split goes to the front or the back, so an attacker on a front diagonal is not shown
+    // as one behind. With both parts 0 there is no bearing, and arrow 0 is chosen.
+    if (f != 0.0f && std::fabs(f) >= std::fabs(s)) return f > 0.0f ? 1 : 3;
+    return s > 0.0f ? 2 : 0;
 }
 
 // The units of the scene in list order, walked from the one after `from`
@@ -120,22 +131,10 @@
     }
     Vec3 from = TargetPoint(this) - at;
     plat::Vec3Normalize(&from, &from);
-    f32 s = plat::Vec3Dot(&from, &side), f = plat::Vec3Dot(&from, &front);
-    // Rescaling the two parts to unit length drops the height difference, so a robot high above is
-    // still placed by its bearing. Directly overhead both parts are 0 and arrow 0 is chosen.
-    const f32 length = std::sqrt(s * s + f * f);
-    if (length > 0.0f) {
-        s /= length;
-        f /= length;
-    }
-    constexpr f32 kDiagonal = 0.707106f;
-    // Arrow 0 is the negative side, 1 the front, 2 the positive side, and 3, the back, is what
-    // remains. For example s = 0.6, f = 0.8 fails the first test because f exceeds 0.7071, then
-    // passes the second and gives 1.
-    i32 arrow = 3;
-    if (-kDiagonal < f && f < kDiagonal && s <= 0.0f) arrow = 0;
-    else if (-kDiagonal < s && s < kDiagonal && f >= 0.0f) arrow = 1;
-    else if (-kDiagonal < f && f < kDiagonal && s > 0.0f) arrow = 2;
+    const f32 s = plat::Vec3Dot(&from, &side), f = plat::Vec3Dot(&from, &front);
+    // A height difference shortens both parts alike, so a robot high above is still placed by its
+    // bearing.
+    const i32 arrow = WarningArrow(s, f);
     const bool shooting = attackKind != 0;
     target->statusFlags[arrow] = shooting ? 2 : 1;
     target->statusTimers[arrow] = 2;
